When a payment journal line cannot be read, decode_journal reports only "malformed journal line N". A line holds a kind word and four lists that may be long, so whoever faces a refused journal has to compare the line with the format by eye before the wallet can go on. The error should also say what is wrong: the kind word, the field, or the position of the list item, and the rule that is broken. Keep the current message exactly as it is and carry the detail as causes below it. Which lines are accepted must not change, and the error should not quote journal text.

The helpers that read a journal line all answer with an optional. number, field, index_list, output_list and entry each return std::nullopt for any failure, so by the time decode_journal sees the result it knows only that the line failed. The one fact it can add is line_number, and that is why its message ends there.

The cause is therefore the return type, not the checks. Each check already knows which rule it applies: number knows whether the text is empty, too long, not made of digits or above max, and output_list knows that the colon is missing. That knowledge is thrown away at the first return. The journal is read before the wallet spends anything, so a refused journal probably stops the run, and the person who has to repair it gets very little help.

The error type already has a place for the detail. Error holds a message and a list of causes, and the two-argument fail puts one Error below another, with the wrapped error first and its own causes after it. I make the helpers return Result instead of an optional and let decode_journal wrap what entry reports. The message stays "malformed journal line N" to the letter, which matters because the existing tests compare that message.

I considered appending the detail to the message itself. That would be shorter, but it would change a documented text that tests compare exactly. I also considered a second pass that diagnoses a line only after entry has refused it. That would put the rules in two places, and the two could drift apart until the diagnosis contradicts the refusal. When the reason comes from the check that fails, it cannot disagree with it.

number gets a third parameter, what, which is "index" or "exponent", so its error reads as a complete statement such as "exponent is above 14". The combined test for empty or overlong text becomes two tests, because they are different mistakes. The limit of ten characters still comes before the loop, so the overflow argument in the comment holds as before. The parameter is a std::string_view, and the strings are built only on the failing path, so a large valid journal does not pay for an allocation per item.

field has two ways to fail that deserve different words. If line is already empty, the field is missing, and the error says so. Otherwise the next word fails the existing condition, and the error states that condition literally: the word does not begin with the name followed by "=". This wording covers a misspelt name, a wrong order and a missing equals sign without guessing which of them the writer meant.

For list items I add a small helper, bad_item, that names the position and the field and places the broken rule below them. Positions count from one, the same way decode_journal counts lines. The position is out.size() + 1 while an item is being read, because out holds exactly the items read before it, so no separate counter has to be maintained.

The trailing comma needs some care. In index_list the present condition tests a failed number and an empty remainder together, after the item has been taken. For "7," the item 7 is sound, and the faulty one is the empty item after the comma. I therefore store the item first and test the remainder afterwards, so the error points at item 2 and not at item 1. output_list currently tests for the trailing comma before it looks at the item; I move that test to the end so both lists read the same way. If a list has both a bad last item and a trailing comma, the bad item is now reported, as it comes first.

In output_list the exponent has two limits, and I keep both. A value above kMaxExponent fails in number, while text such as "003" has a value within range but is refused today because it has more than two characters. Without its own message, that refusal would be the most puzzling one, so it gets one: "exponent has more than two digits". The size test runs after number has succeeded, so the text is known to consist of digits when the error calls them that.

entry currently takes all four fields and then parses four lists, which needs two sets of local names. I let index_list and output_list call field themselves with the line and the name. Then each field is named once in entry, and the same name reaches the errors. Reading stops at the first problem from the left. A line with two mistakes used to be refused and still is; the causes describe the first one. The check for leftover text comes after new-coins has been read, as it must.

Take a journal whose second line is "unload spent-vouchers=3 spent-coins= new-vouchers= new-coins=352:6,353:15". Today number refuses 15 because kMaxExponent is 14, output_list returns std::nullopt, and the error is "malformed journal line 2" with no causes. With the new lines the message is identical, and the causes are "malformed item 2 of field new-coins" followed by "exponent is above 14".

For a second line of "split spent-vouchers= spent-coins=7, new-vouchers= new-coins=8:0", the present code gives the same bare message. The new code gives it with the causes "malformed item 2 of field spent-coins" and "index is empty". If the line is the single word "split", the only cause is "field spent-vouchers is missing", and a blank second line gives "no kind word".

I deliberately leave the offending text out of every cause. The error layer's rule is that an error text never holds a secret, and although journal indices are not secret, a damaged file can contain anything, including a very long word. Position and rule are enough to find the item, and they keep the report short. The fixed words, the field names, the item positions and the numeric limit are all the causes contain.

A test should pin both halves of the error: message() unchanged, and causes() equal to the expected list. It should cover an unknown kind, a missing last field, fields in the wrong order, a trailing comma in each kind of list, an index above the 32-bit limit, the exponents 15 and 003, and text after new-coins. The existing round-trip test remains the guard for accepted lines, since the conditions for refusing a line are the same ones in a different order.

@@ -1,7 +1,8 @@
 /*
  * Converts a payment journal to and from a strict line format: a header line, then one line per
  * entry with a kind word and four fields in a fixed order. decode_journal checks the size limit,
- * the header and that every line ends with a break, and hands each later line to entry().
+ * the header and that every line ends with a break, and hands each later line to entry(). The error
+ * for a malformed line carries what entry() found wrong with it as its causes.
  * settle_journal replays the entries in order against a chain view. An entry with any output found
  * on the chain is applied to the state: its spent items are dropped and its outputs adopted. An
  * entry with no output found is left out, and each outcome is reported as one line.
@@ -63,17 +64,20 @@
     }
 }
 
-// A decimal number of at most `max`: digits only, no sign, at most ten of them.
-std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
+// A decimal number of at most `max`: digits only, no sign, at most ten of them. The error says
+// which of these rules `what` breaks; it never quotes the text.
+Result<std::uint64_t> number(std::string_view text, std::uint64_t max, std::string_view what) {
+    const auto broken = [&](const std::string& rule) { return fail(std::string(what) + rule); };
+    if (text.empty()) return broken(" is empty");
     // At most ten digits keeps n below 10^10, so n * 10 + digit cannot overflow 64 bits before the
     // check against max.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.size() > 10) return broken(" is longer than ten characters");
     std::uint64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return broken(" is not a decimal number");
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (n > max) return std::nullopt;
+    if (n > max) return broken(" is above " + std::to_string(max));
     return n;
 }
 
@@ -88,74 +92,95 @@
 }
 
 // "name=" and the list after it, up to the next space.
-std::optional<std::string_view> field(std::string_view& line, std::string_view name) {
+Result<std::string_view> field(std::string_view& line, std::string_view name) {
+    if (line.empty()) return fail("field " + std::string(name) + " is missing");
     // Consumes exactly one space-separated word, so fields must come in the order the encoder
     // writes them. The name must be followed directly by '='.
     std::string_view word = take(line, ' ');
     if (!word.starts_with(name) || word.size() <= name.size() || word[name.size()] != '=')
-        return std::nullopt;
+        return fail("next word does not begin with " + std::string(name) + "=");
     return word.substr(name.size() + 1);
 }
 
-std::optional<std::vector<std::uint32_t>> index_list(std::string_view text) {
+// The error of one list item: its position, counted from one, over the rule it breaks.
+std::unexpected<Error> bad_item(std::string_view name, std::size_t position, Error rule) {
+    return fail("malformed item " + std::to_string(position) + " of field " + std::string(name),
+                std::move(rule));
+}
+
+// Takes the next field of `line` and reads it as comma-separated indices.
+Result<std::vector<std::uint32_t>> index_list(std::string_view& line, std::string_view name) {
+    auto text = field(line, name);
+    if (!text) return std::unexpected(std::move(text.error()));
     std::vector<std::uint32_t> out;
-    while (!text.empty()) {
+    while (!text->empty()) {
         // An empty item (",," or a trailing comma) is malformed.
-        const bool last = text.find(',') == std::string_view::npos;
-        // Two cases are caught here. With "1," the item "1" parses, but the remainder is then
-        // empty while a comma was present, so the line is rejected. With ",," the first item is
-        // empty and number() fails.
-        auto n = number(take(text, ','), std::numeric_limits<std::uint32_t>::max());
-        if (!n || (!last && text.empty())) return std::nullopt;
+        const bool last = text->find(',') == std::string_view::npos;
+        // With ",," the first item is empty and number() fails.
+        auto n = number(take(*text, ','), std::numeric_limits<std::uint32_t>::max(), "index");
+        if (!n) return bad_item(name, out.size() + 1, std::move(n.error()));
         out.push_back(static_cast<std::uint32_t>(*n));
-    }
-    return out;
-}
-
-std::optional<std::vector<JournalOutput>> output_list(std::string_view text) {
+        // With "1," the item "1" is sound; the empty item after its comma is the malformed one.
+        if (!last && text->empty()) return bad_item(name, out.size() + 1, Error("index is empty"));
+    }
+    return out;
+}
+
+// Takes the next field of `line` and reads it as comma-separated index:exponent items.
+Result<std::vector<JournalOutput>> output_list(std::string_view& line, std::string_view name) {
+    auto text = field(line, name);
+    if (!text) return std::unexpected(std::move(text.error()));
     std::vector<JournalOutput> out;
-    while (!text.empty()) {
-        const bool last = text.find(',') == std::string_view::npos;
-        std::string_view item = take(text, ',');
+    while (!text->empty()) {
+        const bool last = text->find(',') == std::string_view::npos;
+        std::string_view item = take(*text, ',');
+        const std::size_t position = out.size() + 1;
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            return bad_item(name, position,
+                            Error(item.empty() ? "item is empty"
+                                               : "no colon between index and exponent"));
+        // The index must fit in 32 bits. For example, "12:3" gives index 12 and exponent 3.
+        auto index = number(item.substr(0, colon), std::numeric_limits<std::uint32_t>::max(),
+                            "index");
+        if (!index) return bad_item(name, position, std::move(index.error()));
+        // The exponent must not exceed kMaxExponent, and its text may have at most two characters:
+        // "003" is rejected although its value is in range.
+        const std::string_view digits = item.substr(colon + 1);
+        auto exponent = number(digits, velmora_coinage::kMaxExponent, "exponent");
+        if (!exponent) return bad_item(name, position, std::move(exponent.error()));
+        if (digits.size() > 2)
+            return bad_item(name, position, Error("exponent has more than two digits"));
+        out.push_back({static_cast<std::uint32_t>(*index), static_cast<std::int8_t>(*exponent)});
         // Same trailing-comma rule as index_list: "4:1," is rejected.
-        if (!last && text.empty()) return std::nullopt;
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        auto index = number(item.substr(0, colon), std::numeric_limits<std::uint32_t>::max());
-        auto exponent = number(item.substr(colon + 1), velmora_coinage::kMaxExponent);
-        // The exponent text may have at most two characters and must not exceed kMaxExponent. The
-        // index must fit in 32 bits. For example, "12:3" gives index 12 and exponent 3.
-        if (!index || !exponent || item.substr(colon + 1).size() > 2) return std::nullopt;
-        out.push_back({static_cast<std::uint32_t>(*index), static_cast<std::int8_t>(*exponent)});
-    }
-    return out;
-}
-
-std::optional<JournalEntry> entry(std::string_view line) {
+        if (!last && text->empty()) return bad_item(name, position + 1, Error("item is empty"));
+    }
+    return out;
+}
+
+Result<JournalEntry> entry(std::string_view line) {
     JournalEntry e;
     // The kind word comes first; an unknown word, including an empty line, rejects the whole line.
     const std::string_view kind = take(line, ' ');
     auto known =
         std::ranges::find(kKinds, kind, &std::pair<JournalEntry::Kind, std::string_view>::second);
-    if (known == kKinds.end()) return std::nullopt;
+    if (known == kKinds.end()) return fail(kind.empty() ? "no kind word" : "unknown kind word");
     e.kind = known->first;
-    auto spent_vouchers = field(line, "spent-vouchers");
-    auto spent_coins = field(line, "spent-coins");
-    auto new_vouchers = field(line, "new-vouchers");
-    auto new_coins = field(line, "new-coins");
     // A missing or misnamed field, the wrong order, or text left over after new-coins all make the
-    // line malformed.
-    if (!spent_vouchers || !spent_coins || !new_vouchers || !new_coins || !line.empty())
-        return std::nullopt;
-    auto sv = index_list(*spent_vouchers);
-    auto sc = index_list(*spent_coins);
-    auto nv = output_list(*new_vouchers);
-    auto nc = output_list(*new_coins);
-    if (!sv || !sc || !nv || !nc) return std::nullopt;
-    e.spent_vouchers = std::move(*sv);
-    e.spent_coins = std::move(*sc);
-    e.new_vouchers = std::move(*nv);
-    e.new_coins = std::move(*nc);
+    // line malformed. The first problem from the left is the one reported.
+    auto spent_vouchers = index_list(line, "spent-vouchers");
+    if (!spent_vouchers) return std::unexpected(std::move(spent_vouchers.error()));
+    auto spent_coins = index_list(line, "spent-coins");
+    if (!spent_coins) return std::unexpected(std::move(spent_coins.error()));
+    auto new_vouchers = output_list(line, "new-vouchers");
+    if (!new_vouchers) return std::unexpected(std::move(new_vouchers.error()));
+    auto new_coins = output_list(line, "new-coins");
+    if (!new_coins) return std::unexpected(std::move(new_coins.error()));
+    if (!line.empty()) return fail("text after field new-coins");
+    e.spent_vouchers = std::move(*spent_vouchers);
+    e.spent_coins = std::move(*spent_coins);
+    e.new_vouchers = std::move(*new_vouchers);
+    e.new_coins = std::move(*new_coins);
     return e;
 }
 
@@ -204,7 +229,10 @@
             continue;
         }
         auto e = entry(line);
-        if (!e) return fail("malformed journal line " + std::to_string(line_number));
+        // The message names only the line; what is wrong with it goes into the causes.
+        if (!e)
+            return fail("malformed journal line " + std::to_string(line_number),
+                        std::move(e.error()));
         out.push_back(std::move(*e));
     }
     // Empty input has no lines at all, so it is rejected as a missing header.
